The asset path search tests would still pass if exact matching behaved like substring matching, because their only exact term, "icon", gives the same single hit either way. Pin down exact matching on asset names and object paths, including case, for the service and the JSON tool.

The two existing rows that use exact mode search for "icon" through the service and "ICON" through the tool operation. Both expect the single hit /Game/UI/W_Menu.Icon. The "both" row sends "icon" without a mode and also expects one match, so substring matching finds the same asset. If the service ignored MatchMode, or the operation dropped the "mode" argument, these rows would probably still pass. The comment above the service table also says that exact mode compares the asset name, whereas the declaration of EAssetPathMatchMode allows the object path or the name to equal the term.

I want terms for which the two modes disagree. "w_menu" is a good one: it is the whole name of W_Menu.W_Menu, but it is also contained in the path /Game/UI/W_Menu.Icon. Substring matching therefore gives two hits, and exact matching must give one. "menu" is only part of a name, so exact mode must answer "0 hits; files: ". The full path "/game/ui/w_menu.icon" must find Icon although Icon's name alone does not equal it, which covers the object path half of the rule.

Case sensitivity needs a row on each side. With bCaseSensitive set, "Icon" still finds its asset, while "/Game/UI/W_Menu.icon" finds nothing, since neither the path nor the name is spelled that way. For the tool, one row sends "w_menu" in exact mode and expects only /Game/UI/W_Menu.W_Menu. Another sends the correctly spelled path with "case_sensitive" set and expects the existing Files reply. The "case" row there expects zero matches, so a positive answer complements it.

I could add packages to the project to separate the modes, but that would probably disturb counts that other rows rely on, and the assets already there suffice. The new rows fit the existing tables and need no helper. The comment has to change with them, so that it names both the asset name and the object path and explains why "w_menu" leaves Icon out.

@@ -60,8 +60,9 @@
 	const std::string Menu = "/Game/UI/W_Menu.Icon /Game/UI/W_Menu.W_Menu";
 	const std::string Blueprints = "3 hits; /Game: /Game/BP_Menu.BP_Menu; /Game/UI: /Game/UI/W_Map.W_Map /Game/UI/W_Menu.W_Menu; "
 								   "files: /Game/BP_Menu.BP_Menu /Game/UI/W_Map.W_Map /Game/UI/W_Menu.W_Menu";
-	// Contains mode matches the full path, so "/game" finds everything. Exact mode compares the
-	// asset name, so "icon" finds W_Menu.Icon. Filters match part of the class without case:
+	// Contains mode matches the full path, so "/game" finds everything. Exact mode wants the whole
+	// asset name or the whole object path, so "w_menu" finds W_Menu.W_Menu but not W_Menu.Icon,
+	// whose path merely contains it. Filters match part of the class without case:
 	// "BLUE" takes both blueprint classes, "engine.behavior" takes BT_Menu, and empty filters are
 	// dropped.
 	const TCase<FAssetPathSearchParams, std::string> Cases[] = {
@@ -70,6 +71,15 @@
 				"; files: /Game/AI/BT_Menu.BT_Menu /Game/BP_Menu.BP_Menu " + Menu},
 		{"exactly a name", {.Term = "icon", .MatchMode = EAssetPathMatchMode::Exact},
 			"1 hits; /Game/UI: /Game/UI/W_Menu.Icon; files: /Game/UI/W_Menu.Icon"},
+		{"exactly a name, not a path around it", {.Term = "w_menu", .MatchMode = EAssetPathMatchMode::Exact},
+			"1 hits; /Game/UI: /Game/UI/W_Menu.W_Menu; files: /Game/UI/W_Menu.W_Menu"},
+		{"exactly an object path", {.Term = "/game/ui/w_menu.icon", .MatchMode = EAssetPathMatchMode::Exact},
+			"1 hits; /Game/UI: /Game/UI/W_Menu.Icon; files: /Game/UI/W_Menu.Icon"},
+		{"part of a name is not exact", {.Term = "menu", .MatchMode = EAssetPathMatchMode::Exact}, "0 hits; files: "},
+		{"exactly a name, in its case", {.Term = "Icon", .MatchMode = EAssetPathMatchMode::Exact, .bCaseSensitive = true},
+			"1 hits; /Game/UI: /Game/UI/W_Menu.Icon; files: /Game/UI/W_Menu.Icon"},
+		{"exactly an object path, in another case",
+			{.Term = "/Game/UI/W_Menu.icon", .MatchMode = EAssetPathMatchMode::Exact, .bCaseSensitive = true}, "0 hits; files: "},
 		{"case", {.Term = "menu", .bCaseSensitive = true}, "0 hits; files: "},
 		{"directory", {.Term = "menu", .PathContains = "/ui"}, "2 hits; /Game/UI: " + Menu + "; files: " + Menu},
 		{"directory, in its case", {.Term = "Menu", .bCaseSensitive = true, .PathContains = "/ui"}, "0 hits; files: "},
@@ -172,6 +182,12 @@
 		{"empty", R"({"term": ""})", Missing},
 		{"unreadable", R"({"term": ["x"]})", Missing},
 		{"words in any case", R"({"term": "ICON", "mode": "Exact", "detail_mode": "FILES"})", Files},
+		{"exactly a name, not a path around it", R"({"term": "w_menu", "mode": "exact", "detail_mode": "files"})",
+			Answer("1 matches across 1 directories (truncated=false)",
+				R"("total_hits":1,"total_directories":1,"truncated":false,"detail_mode":"files")",
+				R"("files":["/Game/UI/W_Menu.W_Menu"])")},
+		{"exactly an object path, in its case",
+			R"({"term": "/Game/UI/W_Menu.Icon", "mode": "exact", "case_sensitive": true, "detail_mode": "files"})", Files},
 		{"both", R"({"term": "icon", "detail_mode": "both"})", Both},
 		{"case", R"({"term": "icon", "case_sensitive": true})",
 			Answer("0 matches across 0 directories (truncated=false)",
